Simplify the external-function bookkeeping without changing what it does. Today the address and the signature code of one slot live in two separate vectors that have to be kept in step by hand, and both slot accessors repeat the same range check. The library search in parse_external_signature mixes the mapped-name rule into its loop, and the signature code is built in a 64-bit variable although it always fits 32 bits. We want each of these facts expressed in one place, so the next change cannot update one half and miss the other. Slots, codes, lookup order and results must stay the same.

The external-function table describes one bound function with two vectors, address and code, which are parallel and indexed by slot. bind_external_function writes both of them after it takes the next slot, and two accessors read one each. Nothing in the types says that the two elements belong together; only the comment on ExternalTable does. A third fact about a slot would need a third vector of the same size and a third write, and forgetting one of them would still compile.

The accessors show the same split. external_function_address and external_function_code both test slot <= 0 || slot >= kExternalFunctionSlots, and they differ only in the vector they index and the empty value they return. The interpreter's call handler asks for both with the same operand, so the two range checks have to agree. I want that agreement to come from shared code and not from two copies of a condition.

The remaining awkwardness is in parse_external_signature. Its library loop contains a nested rule. If the module exports get_dll_function_name and that mapper returns a name, only the mapped name is tried, and a continue skips the plain name. If there is no mapper, or it returns null, the plain name is tried. The rule is correct, but a reader has to follow three nested ifs, a continue and two return statements to see that each module is asked for exactly one function name.

For the table, I make one record per slot, ExternalSlot, with the address and the code as members that default to nullptr and 0. ExternalTable then holds one vector of these records, sized by kExternalFunctionSlots as before, and binding becomes a single assignment of both values. I considered storing the record directly in the map keyed by signature, which would remove the vector. However, the accessors look functions up by slot number and not by signature, so an indexed vector is still the right structure for them.

For the range check, I add a small function, external_slot, that returns the record for a slot number. It needs something to return when the number is outside the table. Slot 0 is never given out, because binding increments used before it takes the value, so the record at index 0 always keeps its defaults. Returning that record gives exactly the null and 0 that the accessors return today, without a pointer that each accessor would have to test again. Both accessors then reduce to reading one member.

This has one small side effect. An accessor called with an out-of-range number now reaches externals() and so creates the table if it does not exist yet, whereas today it returns before that. The table is a function-local static and has the same contents whenever it is created, so the only difference is when the memory is allocated. No result depends on it.

For the library search, I move the question "which name does this module get asked for" into its own function, library_function. It starts with the plain name, replaces it when the mapper returns a non-null name, and makes one lookup for the chosen name. The loop in parse_external_signature then returns the first non-null address. The cast that as_function performs today is needed in only one place after this, so I put it there and carry its warning about the lost parameter and return types along with it.

Two cases in that function deserve care. Suppose a module has a mapper that turns "add" into a name the module does not export. Under the present code, the lookup of the mapped name fails and continue moves to the next library, even if this one exports a plain "add". Under the new code, the only lookup is for the mapped name, so it returns null and the loop also moves on. When the mapper returns null for "add", both versions ask the module for "add" itself.

The 64-bit accumulator can go as well. The code grows by one decimal digit per parameter, and it grows only while it is below 100000000. A return type and eight parameters of OOFLOAT therefore give 444444444, and a ninth parameter changes nothing, because that value is already above the limit. Every digit is at most 4, so this is the largest possible code and it fits a std::int32_t. I can accumulate directly in the code output parameter and drop both the separate variable and the narrowing cast at the end.

Take "OOINT||add||OOINT||OOINT" as an example. At present, value goes 3, 33, 333 and is then copied into code. In the new version, code itself goes 3, 33, 333. With an unknown return type, external_type_code gives 0 today, so code is set to -1 and the function returns null. The new version keeps that branch and tests code instead of value. An unknown parameter type also still ends with -1, because that assignment overwrites the digits collected so far. The code is also still complete before any library is asked, so a null result with a positive code keeps its meaning.

For the accessors, slot 10000 fails the check today and gives nullptr and 0. In the new version, external_slot selects index 0 for it and reads the same two values. A slot of -1 takes the same route. An in-range slot that has not been given out also reads a default record, which matches the nullptr and 0 that fill the vectors now.

The public functions keep their signatures, so no caller has to change. I also leave the order of the steps in bind_external_function alone. The table-full check still comes before the increment of used, so a refused signature leaves the table untouched, and the signature is still entered in slots after its record is written.

The existing tests already cover the main points: the code 333 for a two-parameter function, the null address at kExternalFunctionSlots, and the lookup through a plain and a mapped library. Useful additions would be the code accessor at 0, -1 and 10000, and a signature with nine parameters that expects a nine-digit code. Those are the values most likely to break if someone later changes the shared range check or the digit limit. These checks should hold both before and after this work, since it is not meant to change any result.

@@ -17,14 +17,19 @@
     return table;
 }
 
+// What the table knows of one slot: the address and the signature code of its function, or null
+// and 0 while the slot is not given out.
+struct ExternalSlot {
+    ExternalFunction address = nullptr;
+    std::int32_t code = 0;
+};
+
 // The key in slots is the whole signature text, so the same name with other parameter types gets a
-// slot of its own. address and code are parallel and indexed by slot; used is the last slot given
-// out.
+// slot of its own. entries is indexed by slot; used is the last slot given out.
 struct ExternalTable {
     std::int32_t used = 0;
     std::map<std::string, std::int32_t> slots;
-    std::vector<ExternalFunction> address = std::vector<ExternalFunction>(kExternalFunctionSlots, nullptr);
-    std::vector<std::int32_t> code = std::vector<std::int32_t>(kExternalFunctionSlots, 0);
+    std::vector<ExternalSlot> entries = std::vector<ExternalSlot>(kExternalFunctionSlots);
 };
 
 ExternalTable& externals() {
@@ -32,9 +37,26 @@
     return table;
 }
 
+// The entry of a slot. Slot 0 is never given out, so its entry stays empty and serves for every
+// number outside the table.
+const ExternalSlot& external_slot(std::int32_t slot) {
+    const bool inside = slot > 0 && slot < kExternalFunctionSlots;
+    return externals().entries[inside ? static_cast<std::size_t>(slot) : 0];
+}
+
+// The address of the function in one library, or null. The library is asked for one name only: the
+// mapped name when it has a mapper that returns one, otherwise the plain name.
 // The cast drops the real parameter and return types; a caller has to recover them from the
 // signature code of the slot.
-ExternalFunction as_function(void* symbol) { return reinterpret_cast<ExternalFunction>(symbol); }
+ExternalFunction library_function(void* module, const std::string& name) {
+    using NameMapper = const char* (*)(const char*);
+    const char* symbol = name.c_str();
+    if (void* mapper = qmxwin::module_function(module, "get_dll_function_name")) {
+        const char* mapped = reinterpret_cast<NameMapper>(mapper)(name.c_str());
+        if (mapped != nullptr) symbol = mapped;
+    }
+    return reinterpret_cast<ExternalFunction>(qmxwin::module_function(module, symbol));
+}
 
 }  // namespace
 
@@ -63,10 +85,9 @@
 // before the libraries are asked, so a null result with a positive code means that the types were
 // fine but no library had the function.
 ExternalFunction parse_external_signature(const std::string& signature, std::int32_t& code) {
-    code = 0;
     std::string rest = signature;
-    std::int64_t value = external_type_code(cut_token(rest, "||"));
-    if (value == 0) {
+    code = external_type_code(cut_token(rest, "||"));
+    if (code == 0) {
         code = -1;
         return nullptr;
     }
@@ -78,20 +99,11 @@
             return nullptr;
         }
         // More than eight parameters would not fit the code; they are refused as too many anyway.
-        value = value < 100000000 ? value * 10 + kind : value;
+        // Appending stops at nine digits, so the largest value is 444444444, which fits 32 bits.
+        if (code < 100000000) code = code * 10 + kind;
     }
-    // The loop stops appending at nine digits, so the largest value is 444444444, which fits 32
-    // bits.
-    code = static_cast<std::int32_t>(value);
-    using NameMapper = const char* (*)(const char*);
     for (const auto& [file, module] : libraries()) {
-        if (void* mapper = qmxwin::module_function(module, "get_dll_function_name")) {
-            if (const char* mapped = reinterpret_cast<NameMapper>(mapper)(name.c_str())) {
-                if (void* f = qmxwin::module_function(module, mapped)) return as_function(f);
-                continue;  // a mapped name that the library lacks: the plain name is not tried
-            }
-        }
-        if (void* f = qmxwin::module_function(module, name.c_str())) return as_function(f);
+        if (const ExternalFunction f = library_function(module, name)) return f;
     }
     return nullptr;
 }
@@ -113,18 +125,11 @@
     // same signature can be tried again later.
     if (table.used + 1 >= kExternalFunctionSlots) return ExternalBinding::TableFull;
     slot = ++table.used;
-    table.address[static_cast<std::size_t>(slot)] = address;
-    table.code[static_cast<std::size_t>(slot)] = code;
+    table.entries[static_cast<std::size_t>(slot)] = {address, code};
     table.slots.emplace(signature, slot);
     return ExternalBinding::Bound;
 }
 
-ExternalFunction external_function_address(std::int32_t slot) {
-    if (slot <= 0 || slot >= kExternalFunctionSlots) return nullptr;
-    return externals().address[static_cast<std::size_t>(slot)];
-}
+ExternalFunction external_function_address(std::int32_t slot) { return external_slot(slot).address; }
 
-std::int32_t external_function_code(std::int32_t slot) {
-    if (slot <= 0 || slot >= kExternalFunctionSlots) return 0;
-    return externals().code[static_cast<std::size_t>(slot)];
-}
+std::int32_t external_function_code(std::int32_t slot) { return external_slot(slot).code; }
